The playlist fetch tests check failures only on addresses that fail at once. Where a redirect is followed, the test server leads to a playlist. So a fetch that reported the redirect's status instead of the failing answer behind it would go unnoticed.

Please cover redirects that end in a failing answer: a missing page, a body that is not a playlist, and a body over the size cap. The result should match the direct request for the same address. For plugin media, also pin the redirect limit and the caller headers on such a chain. Ordinary fetches must still send no caller headers there.

The handler `redirectChain` can produce a followed redirect in two ways at present. The path `/r/N` counts down to `/r/0`, which is the playlist, and `/moved` points at another playlist. The `/ftp` path also answers 302, but its target is deliberately one that is not followed. The failing paths are asked for directly, so the loop over `cases` in `Failures` shows what one bad answer gives and says nothing about a bad answer that arrives after a hop.

That combination is worth pinning because two statuses are involved. The header describes `status` as the HTTP status of the last answer, and with a redirect in front the first answer is a 302. Code that kept the first status, or tried to parse the empty body of the redirect, would still pass the direct cases. The risk exists on both sides of the `pluginMedia` switch, since plugin redirects are followed by hand and ordinary ones in the HTTP stack.

I want a redirect that can stand in front of any path the handler already knows, instead of one new scenario per failure. A path beginning with `/to/` therefore answers 302 with the rest of the path as its Location, keeping the leading slash. Because the rest may itself begin with `/to/`, the same branch also builds chains of any length. Extending `/r/N` would be less suitable: it encodes only a count, and its end is fixed as the playlist.

In `Failures` the natural step is to ask for each row twice, once as it stands and once behind one redirect, with the same expected error and status. Take `/missing`: today the loop makes a single request and expects "HTTP 404" with status 404. With the second pass it also asks for `/to/missing`, the server answers 302 with Location `/missing`, and the expectation is again "HTTP 404" and 404. The `/over` row expects its cap text and status 200 in both passes. A separate table would repeat the same texts and could drift from the direct one.

Equal results alone do not say why they are equal, so I also check the target of the last request the server recorded. For `/to/missing` it has to be `/missing`. That makes a wrong result easier to read, because it separates a redirect that was not followed from one that was followed but reported badly. The failure messages should carry the path actually asked for and the plugin flag, since some paths occur with both values.

The plugin limit needs its own pair of checks, because `kPlaylistRedirects` is 5 and the boundary matters for failing chains too. With five `/to` prefixes before `/missing`, the fifth redirect is the last one followed, the final request is `/missing`, and the result is "HTTP 404". With six prefixes, the request reached after five redirects is `/to/missing`. Its 302 is not followed, so the result is "HTTP 302". On the five-hop chain I also check that `X-Canary` still reaches the failing address, as plugin media send their headers. These fetches have to come after the check that `requestCount()` is 12, otherwise they would disturb that count.

For ordinary addresses the matching question is whether caller headers stay out of the requests. `OrdinaryAddressRedirectsInTheStack` already ends with a loop over all recorded requests that rejects `X-Canary`. If a fetch of `/to/missing` with that header goes just before the loop, the loop covers the redirect and the 404 as well, without a second one. I use a single hop there, because the redirect limit of the HTTP stack is not this test's subject.

I leave `finalUrl` out of the new failure checks. The header says it is where the last request ended, but the recorded target already proves the point from the server's side. The plugin text for an oversized body is also something I would have to confirm first, so `/over` stays an ordinary row only. The program itself needs no change, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 const std::string kMedia = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nseg0.ts\n#EXT-X-ENDLIST\n";
 
 // /r/N redirects (relative Location) to /r/N-1; /r/0 is the playlist.
+// /to/X redirects to /X, so any other path can stand behind a redirect; /to/to/X takes two.
 void redirectChain(testutil::HttpExchange& ex) {
     const std::string& t = ex.request().target;
     if (t.rfind("/r/", 0) == 0) {
@@ -30,6 +31,9 @@
             ex.respond(200, kMedia);
         else
             ex.respond(302, "", {"Location: /r/" + std::to_string(n - 1)});
+    } else if (t.rfind("/to/", 0) == 0) {
+        // Without its leading "/to" the target is the path to ask for next.
+        ex.respond(302, "", {"Location: " + t.substr(3)});
     } else if (t == "/ftp") {
         ex.respond(302, "", {"Location: ftp://127.0.0.1/x.m3u8"});
     } else if (t == "/moved") {
@@ -73,6 +77,20 @@
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(server.requestCount(), 12u);
 
+    // The limit is the same for a chain that ends in a failure. The fifth redirect still leads to
+    // the 404, which is the result, and the caller's headers go along.
+    r = fetchPlaylist(server.url("/to/to/to/to/to/missing"), 8000, true, headers);
+    EXPECT_EQ(r.error, "HTTP 404");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(server.requests().back().target, "/missing");
+    EXPECT_EQ(server.requests().back().header("X-Canary"), "c4n4ry");
+
+    // A sixth redirect is not followed, so the failure behind it is never reached.
+    r = fetchPlaylist(server.url("/to/to/to/to/to/to/missing"), 8000, true, headers);
+    EXPECT_EQ(r.error, "HTTP 302");
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(server.requests().back().target, "/to/missing");
+
     // A redirect to another scheme is not followed; the 302 itself is reported.
     r = fetchPlaylist(server.url("/ftp"), 8000, true, headers);
     EXPECT_EQ(r.error, "HTTP 302");
@@ -86,7 +104,14 @@
     EXPECT_EQ(r.finalUrl, server.url("/deep/er/list.m3u8"));
     ASSERT_EQ(r.playlist.segments.size(), 1u);
     EXPECT_EQ(r.playlist.segments[0].uri, server.url("/deep/er/seg0.ts"));
-    for (const auto& q : server.requests()) EXPECT_FALSE(q.hasHeader("X-Canary"));
+
+    // A redirect to a missing page reports the 404, not the 302 before it.
+    const PlaylistFetchResult lost = fetchPlaylist(server.url("/to/missing"), 8000, false, {{"X-Canary", "never sent"}});
+    EXPECT_EQ(lost.error, "HTTP 404");
+    EXPECT_EQ(lost.status, 404);
+
+    // The caller's headers stay out of the requests of both fetches.
+    for (const auto& q : server.requests()) EXPECT_FALSE(q.hasHeader("X-Canary")) << q.target;
 }
 
 TEST(PlaylistFetch, Failures) {
@@ -107,9 +132,17 @@
         {"/over", false, "odpoved je vetsi nez strop 1048576 B", 200},
     };
     for (const auto& c : cases) {
-        const PlaylistFetchResult r = fetchPlaylist(server.url(c.path), 8000, c.plugin, {});
-        EXPECT_EQ(r.error, c.error) << c.path;
-        EXPECT_EQ(r.status, c.status) << c.path;
+        // Each path is asked for directly and behind one redirect; the last answer decides, so
+        // both give the same result.
+        for (const char* redirect : {"", "/to"}) {
+            const std::string path = redirect + c.path;
+            const PlaylistFetchResult r = fetchPlaylist(server.url(path), 8000, c.plugin, {});
+            EXPECT_EQ(r.error, c.error) << path << " plugin=" << c.plugin;
+            EXPECT_EQ(r.status, c.status) << path << " plugin=" << c.plugin;
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().target, c.path) << path << " plugin=" << c.plugin;
+        }
     }
 
     // Nothing listens on the port any more: the fetch's own text, status 0, no final address.
